The layout tests check an inequality on a view's leading edge only against a preferred position on the forbidden side of it, and only as a minimum. An engine that treated "at least 50" as "exactly 50" would pass every case of the inequality test. We want that test to cover preferences that already satisfy the inequality, and to cover a maximum as well as a minimum, both at required and at optional strength. The ambiguity test should also confirm that a preference clear of the minimum determines the position. The existing expectations must stay.

InequalityHoldsAgainstAWeakerEquality sets two constraints on the child's leading edge: an inequality that asks for at least 50, and an equality at defaultHigh, which is 750, that asks for 10. Its three cases differ only in the priority of the inequality. At 1000 and 751 the test expects x to be 50, and at 749 it expects 10. Those values are right, and they show well that one point of priority decides the outcome.

The weakness is that all three cases start from a conflict. Suppose the engine handled the inequality as an equality at the same priority. At 1000 and 751 it would pull x to 50, and at 749 the equality for 10 would win. Once the inequality is deactivated, x would go back to 10. Every expectation would hold, so the test cannot tell "at least 50" from "exactly 50", although that difference is the whole point of an inequality.

What separates the two is a preference on the allowed side. With the minimum of 50 at 1000 and a preferred x of 80, a correct engine gives 80, while the mistaken one gives 50. The present test cannot express this input, because the 10 is written into both the equality and the final check. I therefore make the preferred position part of each case. I want the satisfied case at 1000 and at 751, since required and optional constraints may well take different paths through the solver. At 749 a satisfied inequality would prove less, because the stronger equality decides x either way.

The second gap is direction. A mistake in the sign of the slack could leave minimums correct and maximums wrong, so each case also says which side of 50 is allowed. For a maximum I use the relation the test already uses, written from the root's side: the root's leading edge is at least the child's leading edge minus 50. The root's leading edge is 0 in the root's own coordinates, so 0 ≥ x − 50, which is x ≤ 50. This needs no anchor method beyond the one used today, and it also exercises an inequality whose first item is the container. A width limit would be another way to test a maximum, but it would need a different setup and would no longer compare like with like.

The maximum cases mirror the minimum ones. With a preferred x of 90, the maximum wins at 1000 and at 751 and gives 50, and it gives way at 749, so x is 90. With a preferred x of 20 the maximum is already met, so x stays at 20 at both strengths. The three present combinations keep their priorities, their preference of 10 and their expected values; only the case names now say minimum, because they share the table with maximums.

The check after deactivating the inequality has to follow the case too. Today it expects 10 throughout, which would be wrong for a preference of 80, 90 or 20. Comparing with the case's own preference keeps its meaning: the equality is met once nothing opposes it, whether or not it had given way before. The local name atLeast would be misleading for a maximum, so I call the constraint bound.

The ambiguity test has the same blind spot. Its weak preference asks for 0 against a required minimum of 5, so it determines the position only by pressing the edge against the minimum. Nothing there checks a preference that is met away from the limit. Changing its constant to 40 while it is active covers that: 40 satisfies the minimum, the preference can be met exactly, and the child must still not be ambiguous. I put this after the existing checks for 0, so those still run as they do now, and before the preference is deactivated.

The deactivation that follows is unaffected, because without the preference the leading edge is again free from 5 onwards, whatever constant the inactive constraint carries. No layout pass happens in that step, so the trace should still show the child's frame as zeros. All the new expectations follow from the meaning of the constraints and their priorities, so they call for no change in the engine.

@@ -95,18 +95,29 @@
 }
 
 TEST(LayoutFrames, InequalityHoldsAgainstAWeakerEquality) {
+    enum class Bound { minimum, maximum };
     struct Case {
         const char* name;
+        Bound bound;  // whether the inequality keeps x at 50 or more, or at 50 or less
         float inequalityPriority;
+        CGFloat preferredX;
         CGFloat expectedX;
     };
-    // The equality asks for 10 at defaultHigh, which is 750, and the inequality for at least 50,
-    // so both cannot hold. 751 and 749 lie just either side of that priority and show that one
-    // point decides.
+    // The equality asks for preferredX at defaultHigh, which is 750. Where that lies beyond the
+    // bound of 50, both cannot hold; 751 and 749 lie just either side of that priority and show
+    // that one point decides. Where the bound is already met, it has to leave the equality alone
+    // however strong it is, which tells it from an equality that would pull x to 50.
     const Case cases[] = {
-        {"required inequality wins", 1000, 50},
-        {"stronger optional inequality wins", 751, 50},
-        {"weaker inequality gives way", 749, 10},
+        {"required minimum wins", Bound::minimum, 1000, 10, 50},
+        {"stronger optional minimum wins", Bound::minimum, 751, 10, 50},
+        {"weaker minimum gives way", Bound::minimum, 749, 10, 10},
+        {"required minimum already met", Bound::minimum, 1000, 80, 80},
+        {"stronger optional minimum already met", Bound::minimum, 751, 80, 80},
+        {"required maximum wins", Bound::maximum, 1000, 90, 50},
+        {"stronger optional maximum wins", Bound::maximum, 751, 90, 50},
+        {"weaker maximum gives way", Bound::maximum, 749, 90, 90},
+        {"required maximum already met", Bound::maximum, 1000, 20, 20},
+        {"stronger optional maximum already met", Bound::maximum, 751, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,19 +126,22 @@
         TestLayoutView& child = tree.add("child", root);
         activate("V:|[v(20)]", {{"v", &child}});
         activate("[v(100)]", {{"v", &child}});
-        auto atLeast = child.leadingAnchor().constraintGreaterThanOrEqualToAnchor(root.leadingAnchor(), 50);
-        atLeast->setPriority(Priority(c.inequalityPriority));
-        auto preferred = child.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), 10);
+        // Written from the root's side the same relation gives a maximum: 0 ≥ x − 50 is x ≤ 50.
+        auto bound = c.bound == Bound::minimum
+                         ? child.leadingAnchor().constraintGreaterThanOrEqualToAnchor(root.leadingAnchor(), 50)
+                         : root.leadingAnchor().constraintGreaterThanOrEqualToAnchor(child.leadingAnchor(), -50);
+        bound->setPriority(Priority(c.inequalityPriority));
+        auto preferred = child.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), c.preferredX);
         preferred->setPriority(Priority::defaultHigh);
-        activate({atLeast, preferred});
+        activate({bound, preferred});
         root.layoutSubtreeIfNeeded();
         EXPECT_EQ(child.frame().origin.x, c.expectedX);
 
         // With the inequality gone the equality is met in every case, also where it had given way
         // before, which shows that a losing optional constraint is kept and not dropped.
-        atLeast->setActive(false);
-        root.layoutSubtreeIfNeeded();
-        EXPECT_EQ(child.frame().origin.x, 10);
+        bound->setActive(false);
+        root.layoutSubtreeIfNeeded();
+        EXPECT_EQ(child.frame().origin.x, c.preferredX);
     }
 }
 
@@ -527,6 +541,10 @@
     activate({preferred});
     EXPECT_FALSE(child.hasAmbiguousLayout());
     EXPECT_THAT(root.autolayoutTrace(), ::testing::Not(::testing::HasSubstr("AMBIGUOUS")));
+    // 40 is clear of the minimum, so the preference is met in full and the position is still
+    // the only one, now without the minimum's help.
+    preferred->setConstant(40);
+    EXPECT_FALSE(child.hasAmbiguousLayout());
     preferred->setActive(false);
     // The view is undetermined again; its frame reads as zeros because it has never been laid out.
     EXPECT_THAT(root.autolayoutTrace(), ::testing::HasSubstr("child (0.0, 0.0, 0.0, 0.0) AMBIGUOUS LAYOUT"));
